imagegen accepts malformed background ids. `background:190x` is read as 190, so the run writes files for an item nobody named and exits with 0. An ID should count only when it consists of decimal digits and names an existing background. A mistyped item late on the command line is also noticed only after the earlier items have been rendered and written, and any further mistakes go unreported. Unknown item names should be found before anything is rendered: report each of them with today's message, write no file and exit with code 1. Valid command lines must behave as they do now.

The background branch of `makeItem` takes the text after the 11-character prefix and hands it to `std::atoi`. That function skips leading white space, accepts a sign, reads digits and silently stops at the first other character. The only check afterwards is the half-open range test against `kFirstBackground` and `kFirstBackground + kBackgroundCount`. Malformed text therefore passes whenever its leading part happens to be an id in range.

Take the arguments `out logo background:190x`. Today `logo` is made first, then `atoi` yields 190, which lies inside the range of 187 to 206, and the run goes on to render background 190. If the writes succeed, the exit code is 0. A build script with that typo gets a file named after 190 and no hint that its argument was malformed. With strict reading, the same command prints `imagegen: no background background:190x`, exits with 1 and writes neither the logo nor the background.

There is a second problem in the same call. `atoi` has undefined behaviour when the number does not fit in an `int`, so `background:99999999999` has no dependable result before the range test even runs. Tightening the range test cannot help, because the damage is done in the conversion. The conversion itself has to refuse the text.

The other half of the need is in `main`. It calls `makeItem` for each argument in turn and returns 1 at the first failure, and an unknown name is found only when its turn comes. Its comment says that files from earlier items stay on disk. That is reasonable when a write fails halfway, but a misspelled name is known to be wrong before any work starts. With `out contact emblme icom:102`, the whole contact sheet is rendered first, then `emblme` is reported, and `icom:102` is never mentioned. Checking the names first gives both messages at once and leaves the output directory untouched.

For the id I want a small helper, `backgroundId`, that takes the text after the prefix and returns either a valid id or 0. Zero is safe as the failure value because the backgrounds start at 187. I considered `std::strtol` with an end pointer, but it still skips white space and accepts signs, so it would need extra checks on the first character as well as on the end and on overflow. A digit loop is about as short and states the rule directly.

The loop must not bring the overflow back. It stops as soon as the value reaches the end of the range, which is 207. Before each multiplication the value is therefore at most 206, and the largest intermediate result is 2069. For `99999999999` the values are 9, 99 and 999, and the third one ends the loop. Empty text never enters the loop, leaves the value at 0 and fails the lower bound, so `background:` is still rejected as it is today.

Leading zeros deserve a decision. `background:0190` consists of decimal digits and `atoi` reads it as 190 today, so I keep accepting it. Requiring the canonical spelling would break an input that is unusual but not malformed. Forms such as `background:+190` and `background: 190` do change: they pass today and will be refused, because a sign or a space is not a digit. That follows from the rule, and a caller who relies on either form would notice it.

For the early check I add `checkItem`, which answers whether an item is known without rendering or writing. The alternative is to turn each name into a parsed structure with a kind and an id, and to have `makeItem` dispatch on that. It would keep the names in one place, but it would rewrite every branch of `makeItem` for a program with a handful of items. The cost of my choice is that the plain names appear twice. If someone adds an item to `makeItem` and forgets `checkItem`, the new item is refused on its first use, so the omission shows up immediately.

The two icon names are the exception, since they are computed from `resource::kIcon` and `resource::kSmallIcon`. Building them separately in two functions invites a mismatch, so I move them to constants at the top of the anonymous namespace and let both functions compare against those. The variant selection stays as it is: 0 for the large icon's name and 1 for the other. `makeItem` also keeps its own refusals, so it remains correct when it is called without the check.

In `main`, the check loop has to visit every argument instead of returning at the first bad one, because reporting all the mistakes together is part of the benefit. A flag records whether any name failed, and the program returns 1 after the loop if one did. The loop that makes the items keeps its order and its behaviour on a failed write: the run ends there and earlier files remain. The message texts stay the same, although an unknown name is now reported before any write error that an earlier item would have produced.

Some surrounding text has to follow. The comment above `main` describes the first failure as the only way a run ends early, so it needs to separate unknown names from failed writes. The introductory comment should say that names are checked first, since that is where a user learns what exit code 1 means. The comment about `atoi` ignoring trailing characters goes away together with the call, and `<cstdlib>` probably has no other use in this file, so its include goes too.

A test can drive the program through its command line. The ids 187 and 206 should be accepted, while 186, 207, an empty id, `190x`, `+190` and a very long digit string should each give exit code 1 and the `no background` message. A run with a valid item followed by two unknown ones should print two messages and leave an empty output directory empty. A run with only valid items should produce the same files as before, and the cheap `logo` item is enough to pin that down.

@@ -7,9 +7,10 @@
 // icon:102 / icon:113 (icon_ID.ico), contact (contact.png: every background
 // at a quarter of its size, for looking at them side by side).
 // Exit code 1 with a message when an item is unknown or a file cannot be written.
+// The item names are checked before the first item is made: when any is unknown,
+// each unknown one is reported and no file is written.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "scene_util.h"
@@ -17,6 +18,27 @@
 using namespace imagegen;
 
 namespace {
+
+// The accepted icon names are built from the resource constants, so the command-line ids always
+// follow them.
+const std::string kLargeIconItem = "icon:" + std::to_string(resource::kIcon);
+const std::string kSmallIconItem = "icon:" + std::to_string(resource::kSmallIcon);
+
+// Reads the ID of a "background:ID" item. Returns 0, which is no background's id, when the text is
+// empty, holds anything but decimal digits, or gives a number outside the range of backgrounds.
+int backgroundId(const std::string& text) {
+    // The accepted range is half-open: ids from kFirstBackground up to, but not including, end.
+    const int end = kFirstBackground + kBackgroundCount;
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        // Further digits can only make the number larger. Stopping here also keeps a long string
+        // of digits from overflowing the int.
+        if (id >= end) return 0;
+    }
+    return id >= kFirstBackground ? id : 0;
+}
 
 // Shrinks an image to a quarter of its width and height by averaging each 4 x 4 block: the 16
 // source pixels are summed into a value-initialised Col and scaled by 1/16. Sizes are truncated by
@@ -48,12 +70,9 @@
     // rfind with position 0 can only match at the start, so this is a starts-with test for the
     // 11-character prefix.
     if (item.rfind("background:", 0) == 0) {
-        // atoi reads the digits after the prefix. Text with no leading digits gives 0, and
-        // trailing characters are ignored, so "background:190x" is read as 190.
-        const int id = std::atoi(item.c_str() + 11);
-        // The accepted range is half-open: ids from kFirstBackground up to, but not including,
-        // kFirstBackground + kBackgroundCount.
-        if (id < kFirstBackground || id >= kFirstBackground + kBackgroundCount) return fail("no background " + item);
+        // The whole rest of the item must be the id, so "background:190x" is refused.
+        const int id = backgroundId(item.substr(11));
+        if (id == 0) return fail("no background " + item);
         const Image img = renderBackground(id);
         const std::string base = dir + "/background_" + std::to_string(id);
         // The BMP is written first. If it fails, the PNG is not attempted.
@@ -65,12 +84,8 @@
     if (item == "wide") return writeBmp24(dir + "/wide.bmp", renderWide()) || fail("cannot write wide.bmp");
     if (item == "emblem")
         return writePngRgb(dir + "/emblem.png", renderEmblem(2400)) || fail("cannot write emblem.png");
-    // The accepted icon names are built from the resource constants, so the command-line ids
-    // always follow them.
-    const std::string largeIcon = "icon:" + std::to_string(resource::kIcon);
-    const std::string smallIcon = "icon:" + std::to_string(resource::kSmallIcon);
-    if (item == largeIcon || item == smallIcon) {
-        const int variant = item == largeIcon ? 0 : 1;
+    if (item == kLargeIconItem || item == kSmallIconItem) {
+        const int variant = item == kLargeIconItem ? 0 : 1;
         std::vector<ImageRGBA> images;
         // Each .ico file holds four renderings of the same variant, at 16, 32, 48 and 256 pixels.
         for (int size : {16, 32, 48, 256}) images.push_back(renderIcon(size, variant));
@@ -97,15 +112,33 @@
     return fail("unknown item " + item);
 }
 
+// Returns whether makeItem knows the item, without rendering or writing anything. An unknown item
+// is reported through fail, with the same message that makeItem gives. A new item needs its name
+// here as well as its branch in makeItem.
+bool checkItem(const std::string& item) {
+    if (item.rfind("background:", 0) == 0)
+        return backgroundId(item.substr(11)) != 0 || fail("no background " + item);
+    const bool known = item == "logo" || item == "wide" || item == "emblem" || item == "contact" ||
+                       item == kLargeIconItem || item == kSmallIconItem;
+    return known || fail("unknown item " + item);
+}
+
 }  // namespace
 
-// Needs an output directory and at least one item. Items are made in command-line order, and the
-// first failure ends the run with exit code 1; files written by earlier items stay on disk.
+// Needs an output directory and at least one item. Unknown items end the run with exit code 1
+// before anything is rendered. Otherwise the items are made in command-line order, and the first
+// file that cannot be written ends the run with exit code 1; files written by earlier items stay
+// on disk.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: imagegen OUTDIR ITEM...\n");
         return 1;
     }
+    // The loop goes on after an unknown item, so that one run reports all of them.
+    bool allKnown = true;
+    for (int k = 2; k < argc; ++k)
+        if (!checkItem(argv[k])) allKnown = false;
+    if (!allKnown) return 1;
     for (int k = 2; k < argc; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (!makeItem(argv[1], argv[k])) return 1;
